The inspector tests are out of step with the code they test. The JSON writer test passes a result code and a text record separately, but RecordToJson takes one typed song record. The file also has its own process runner and its own Lines, whose name and signature clash with the shared test helper. Bring the tests in line with the typed record and the shared helpers, without losing the check that tool output ends its last line. Also check that the record's track, disc, year, length, bit rate, sample rate and size numbers print as text under the right property names.

The JSON writer test fills an AudioTagX, sets Title and TotCds as strings, and calls RecordToJson("a.mp3", 3, tag). The declaration in record_json.h takes two arguments, a file name and a const tags::SongTags&, and the result code is a member of that struct. No three-argument form is declared there, so the call has nothing to bind to. That alone means the test has to be rewritten around the typed record.

The second mismatch is in the helpers. The file has a using-directive for testfiles and also defines Lines(const std::string&) in its anonymous namespace. The shared test_files.h declares testfiles::Lines with the same parameter. The test bodies sit at global scope, where both names are found with equal rank, so a call such as Lines(run.out) is ambiguous. Renaming the local one would settle that, but it would leave two nearly identical splitters in the tests.

Inspector and ToolRun are duplicates as well. ToolRun has the same two members as the shared CommandRun, and the body of Inspector is the same popen, fread and pclose sequence that RunCommand performs. The shared version also handles popen returning a null pointer by giving status -1, whereas the local one passes the pointer straight to fread. I therefore keep Inspector as a thin wrapper that only puts the tool's path in front of the arguments, and let RunCommand do the rest. The meaning of status does not change: the exit code after a normal exit, and -1 otherwise.

The two versions of Lines are not interchangeable, and this is the point where a check could quietly get weaker. The local one drops a trailing piece that has no newline, while the shared one counts it. For the text "a\nb" the local function gives just "a", and the shared one gives "a" and "b". For "a\nb\n" both give the same two entries.

This matters to the tests that count lines. Suppose the tool printed five records but left out the newline after the fifth. Today the count would be 4 and ASSERT_EQ(lines.size(), 5u) would fail. With the shared Lines the count would be 5 and the test would pass. I do not want to lose that, so a small EndsWithNewline helper states the requirement directly, and both tests that count lines call it next to the count. It returns false for empty output, so it never calls back() on an empty string.

Stating the newline separately also makes a failure easier to read. A count of 4 instead of 5 suggests a missing song, although the real fault might be one missing character. With the two checks apart, the failing one says which of them it is.

For the JSON writer I build tags::SongTags directly rather than keeping AudioTagX and converting it with tags::FromRecord. The adapter would be the smaller step, but the test would then depend on how text turns into numbers before it reaches the writer. This test is about the writer, so the typed record is the right input. It also means the file no longer needs audio_tag.h, and I include song_tags.h by name because the test now uses its types.

One existing check cannot be carried over literally. The invalid byte 0xFF went into TotCds, which was a string, but discCount is an int and cannot hold it. I move the byte to the end of the title, which is still a text field. The title is then twelve bytes long: the eleven used today, including the backslash, the newline and the NUL, followed by 0xFF. The explicit length is still needed because of the embedded NUL. The expected output has \\u0000 as today, followed directly by the bytes EF BF BD and the closing quote.

TotCds still has to close the object, so I set discCount to 2 and look for "TotCds": "2"} in the JSON. The previous form expected the replacement character in that position. The new one checks the same closing position and also shows that an integer comes out in quotes. Title, TotCds and the empty Version remain the only properties that the sixteen-name list leaves out, so that list stays correct as it stands. Its empty strings now check something more useful, because an unset number in the record is 0 or -1 and must not be printed as such.

With a typed record there is a further risk that a string record hardly had: the writer must match each integer to a property name and format it. An all-empty record cannot reveal a swap between disc and track, since both print as empty text. I therefore add a test that gives ten numeric fields distinct values and checks the property for each one, plus Length and SizeMB, which are derived from the length and the size.

The values are chosen so that rounding cannot affect the result. A lengthSeconds of 195 and a lengthMs of 195000 describe the same duration, so Length is 3:15 whichever of them the writer starts from. A size of 3250000 bytes is 3.25 million, which fits two decimals exactly and is also exact in binary. With trackCount at 12 and discCount at 2, a swap between TotTracks and TotCds fails on both names. I rely on the record's documented formats here, m:ss for Length and millions of bytes for SizeMB, and the implementation probably reuses the same value operations as AudioTagX.

The new test uses Has, which passes both the name and the value through JsonString. That is fine for plain digits, where escaping has nothing to do. It would be a poor choice for the title with its escapes, because the expected text would then come from the function under test, so that check keeps its literal string.

What remains is small. The test for unreadable files can read err.txt with the shared FileContents instead of its own ifstream, and its assertions on the message still apply to the same bytes. The opening comment has to stop mentioning popen and the local Lines. I leave the warning about spaces inside paths in place, because Inspector still hands its arguments to the shell unquoted so that the 2> redirection works.

@@ -1,50 +1,34 @@
 /*
  * Runs the songhaul-tag tool as a child process and checks what it prints, and also checks the
- * JSON writer directly. Inspector starts the tool through a shell with popen, collects standard
- * output and turns the exit code into a status, or -1 when the tool did not exit normally. Lines
- * splits the output into newline-ended lines, and Has looks for one quoted name and value pair.
+ * JSON writer directly, on typed records built here. Inspector runs the tool with the shared
+ * RunCommand, which gives standard output and the exit status, or -1 when the tool did not exit
+ * normally. EndsWithNewline tells whether the last line is complete, which the shared Lines does
+ * not, and Has looks for one quoted name and value pair.
  * The sample songs are expected to give one line each, in argument order.
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <sys/wait.h>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "audio_tag.h"
 #include "record_json.h"
+#include "song_tags.h"
 #include "test_files.h"
 
 using namespace testfiles;
 
 namespace {
 
-struct ToolRun {
-  int status;
-  std::string out;
-};
-
 // The arguments go to the shell as they are, so they may carry redirections like 2>file and must
 // not hold spaces inside a path.
-ToolRun Inspector(const std::string& arguments) {
-  std::string command = std::string(SONGHAUL_TAG_TOOL) + " " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+CommandRun Inspector(const std::string& arguments) {
+  return RunCommand(std::string(SONGHAUL_TAG_TOOL) + " " + arguments);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A trailing piece without a newline is dropped, so "a\nb" gives just "a".
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
+// Lines counts a last line without a newline too, so the tests that count lines check this as
+// well.
+bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 bool Has(const std::string& line, const std::string& name, const std::string& value) {
   // Both sides go through JsonString, so the value is matched in its escaped form, quotes
@@ -56,12 +40,13 @@
 
 // What lame, ffmpeg and mutagen wrote into the sample songs (scripts/make-test-data.sh).
 TEST(Inspector, ReportsWhatTheToolsWrote) {
-  ToolRun run = Inspector(DataFile("id3v1.mp3") + " " + DataFile("id3v1_1.mp3") + " " +
+  CommandRun run = Inspector(DataFile("id3v1.mp3") + " " + DataFile("id3v1_1.mp3") + " " +
                       DataFile("untagged.mp3") + " " + DataFile("id3v1_latin1.mp3") + " " +
                       DataFile("short_id3v1.mp3"));
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(EndsWithNewline(run.out)) << run.out;
 
   // Each row lists only the pairs checked for that file, in argument order; an empty result means
   // code 0.
@@ -96,29 +81,31 @@
   TempFiles files;
   // The missing file comes first to show the tool goes on to the next one; standard error is
   // captured in err.txt.
-  ToolRun run = Inspector(files.Path("gone.mp3") + " " + DataFile("untagged.mp3") + " 2>" +
+  CommandRun run = Inspector(files.Path("gone.mp3") + " " + DataFile("untagged.mp3") + " 2>" +
                       files.Path("err.txt"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out).size(), 1u);
-  std::ifstream err(files.Path("err.txt"));
-  std::string message((std::istreambuf_iterator<char>(err)), {});
+  EXPECT_TRUE(EndsWithNewline(run.out)) << run.out;
+  std::string message = FileContents(files.Path("err.txt"));
   EXPECT_NE(message.find("gone.mp3"), std::string::npos) << message;
   // Matches the C library's text for ENOENT, which Readable passes on.
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 }
 
 TEST(Inspector, PrintsEveryPropertyAsJson) {
-  AudioTagX tag;
-  tag.Title = std::string("Say \"hi\"\\\n\0", 11);
-  tag.TotCds = "\xFF";
-  std::string json = RecordToJson("a.mp3", 3, tag);
+  tags::SongTags song;
+  song.result = 3;
+  song.tag.title = std::string("Say \"hi\"\\\n\0\xFF", 12);
+  song.tag.discCount = 2;
+  std::string json = RecordToJson("a.mp3", song);
   // rfind from position 0 can only match at the start, so this checks that the object opens with
   // file, result and Version in that order.
   EXPECT_EQ(json.rfind("{\"file\": \"a.mp3\", \"result\": 3, \"Version\": \"\", ", 0), 0u) << json;
-  EXPECT_NE(json.find("\"Title\": \"Say \\\"hi\\\"\\\\\\n\\u0000\""), std::string::npos) << json;
-  // 0xFF is not valid UTF-8 and must come out as the three bytes expected here; TotCds must also
-  // close the object.
-  EXPECT_NE(json.find("\"TotCds\": \"\xEF\xBF\xBD\"}"), std::string::npos) << json;
+  // 0xFF is not valid UTF-8 and must come out as the three bytes that end the title here.
+  EXPECT_NE(json.find("\"Title\": \"Say \\\"hi\\\"\\\\\\n\\u0000\xEF\xBF\xBD\""), std::string::npos)
+      << json;
+  // TotCds must also close the object.
+  EXPECT_NE(json.find("\"TotCds\": \"2\"}"), std::string::npos) << json;
   // The sixteen properties left unset must each appear with an empty string.
   for (const char* name : {"Album", "Artist", "Bitrate", "Comments", "Genre", "Length", "LengthSecs",
                            "Size", "SizeMB", "TotTracks", "Track", "Year", "SampleRate", "LengthMs",
@@ -126,8 +113,31 @@
     EXPECT_NE(json.find("\"" + std::string(name) + "\": \"\""), std::string::npos) << name;
 }
 
+// Each number has a value of its own, so that two properties mixed up by the writer show.
+TEST(Inspector, PrintsNumbersAsTextUnderTheirNames) {
+  tags::SongTags song;
+  song.tag.track = 7;
+  song.tag.trackCount = 12;
+  song.tag.disc = 1;
+  song.tag.discCount = 2;
+  song.tag.year = 2004;
+  song.audio.lengthMs = 195000;
+  song.audio.lengthSeconds = 195;
+  song.audio.bitrate = 128;
+  song.audio.sampleRate = 44100;
+  song.audio.size = 3250000;
+  std::string json = RecordToJson("b.mp3", song);
+  // Length and SizeMB are worked out from the length and the size.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Track", "7"}, {"TotTracks", "12"}, {"Cd", "1"}, {"TotCds", "2"}, {"Year", "2004"},
+      {"LengthMs", "195000"}, {"LengthSecs", "195"}, {"Length", "3:15"}, {"Bitrate", "128"},
+      {"SampleRate", "44100"}, {"Size", "3250000"}, {"SizeMB", "3.25"}};
+  for (const auto& [name, value] : expected)
+    EXPECT_TRUE(Has(json, name, value)) << name << " in " << json;
+}
+
 TEST(Inspector, HelpSaysWhatItDoes) {
-  ToolRun run = Inspector("--help");
+  CommandRun run = Inspector("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Usage: songhaul-tag FILE"), std::string::npos);
 }
